A side root picks its starting spot and its side of the parent purely by chance. About half of those that leave at a bend therefore sprout on the inside of the curve, where the parent swings towards them and the two run close together. Real side roots tend to emerge on the outside of bends.

Side roots should favour the more bent spots of the parent and leave on the outer side there. Where the parent is nearly straight, the side stays random. The allowed stretch of the parent and the range of angles stay as they are. The generated roots texture will change accordingly.

branchShape takes very little from the parent. It picks a vertex index with hash(seed, 0) % span, reads the position there and the direction to the next vertex, and then turns that direction by a random angle. The side comes from the lowest bit of hash(seed, 2). Nothing in that choice looks at how the parent curves around the chosen vertex, although the whole path is at hand.

The consequence follows from the geometry. growRoot makes long smooth bends, so a vertex usually sits on a curve to one direction or the other. A coin flip puts about half of the side roots on the inside of that curve. The parent then turns towards the side root, and the gap between the two opens more slowly than the chosen angle suggests. On the outside the parent turns away, which separates the two sooner and also resembles how real roots branch.

The sign convention has to be right, because a mistake would put the side roots on exactly the wrong side. In growRoot, nx is dx - turn * dy and ny is dy + turn * dx, so a positive turn leads towards the perpendicular (-dy, dx). branchShape uses the same form with side in place of turn, so a positive side also leads towards (-dy, dx). The outer side of a positive bend is therefore a negative side. I want a comment in growRoot to state this convention, since the new code depends on it.

RootVertex stores no curvature, only position, radius and arc length. Storing the curvature would mean changing a struct that other files use, so I measure the bend from the positions instead. The cross product of the chord leading up to the vertex and the chord leading away from it, divided by both lengths, is the sine of the angle between them. Its sign matches the sign of turn. I take each chord over four vertices, which measures the bend at the scale of the curve and makes rounding in the coordinates matter less than it would over a single step of two pixels.

Choosing the side alone would already help, but the spot matters too, because a side root on a nearly straight stretch gains nothing from it. I let three random spots compete and keep the one with the largest absolute bend. Searching the whole stretch for the sharpest bend would be worse: every side root of one parent would then start at the same vertex, whatever its seed. Three candidates give a preference and still leave the position random. Several side roots on one parent may cluster somewhat more than today, and the candidate count is the number to lower if that looks bad.

The first candidate uses hash(seed, 0, 0, 0), which is the same call as hash(seed, 0) because the remaining arguments default to zero. The other two change only the last argument. All three candidates go through the existing limits, so they start at a tenth of the vertex count, cover seven tenths of it, and stop at count - 2 so that the next vertex exists. The permitted stretch is therefore the same as before. A comparison with a strict greater-than keeps the earliest candidate on a tie.

Nearly straight stretches need a rule of their own. If a tiny bend decided the side, a barely visible curve would send every side root along it the same way. Below a sine of 0.02, which is a little over one degree between the two chords, I keep the existing bit of hash(seed, 2). From that value upwards the bend decides. The tangent is still 0.6f + 1.5f * hashUnit(seed, 1), so the range of angles does not move.

Take a parent with 101 vertices whose curvature is a steady 0.01 radians per pixel. It turns by about 0.02 per step, so the candidates lie at indices 10 to 79 and each has a bend of about 0.08. Suppose the parent's direction at the chosen vertex is (1, 0), hashUnit(seed, 1) is 0.4 and the bit of hash(seed, 2) is set. Under the present lines side is 1.2, and the side root sets off towards about (0.64, 0.77), which is where the parent is bending. Under the new lines side is -1.2 and the direction is about (0.64, -0.77), away from the curve.

Now take a parent that runs exactly along the x axis. Its bend is zero at all three candidates, so the first one wins, and the bit of hash(seed, 2) picks the side. The starting vertex and the direction are then identical to what the same seed gives today.

The ends of a short parent need care, because four vertices may not exist on both sides of the spot. The reach shrinks to what is available on the shorter side, and a vertex with nothing before it reports a bend of zero, which falls under the straight rule. A parent still needs at least two vertices, as it does now, since count - 2 is computed in the same way. I leave the length and the radii of the side root alone, because they have nothing to do with where the parent bends.

Tests should use hand-made parents: an arc turning each way, where the side root must leave on the outer side for many seeds, and a straight line, where both sides must occur. They should also check that the start is a parent vertex within the permitted stretch and that the same seed gives the same shape twice. The roots tool grows its side roots through branchShape, so its texture changes for the same seeds. Any stored reference image of that texture probably has to be regenerated, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 std::vector<RootVertex> growRoot(const RootShape &shape, std::uint32_t seed) {
     std::vector<RootVertex> path;
@@ -27,6 +28,7 @@
         curvature = 0.96f * curvature + 0.004f * wiggle * (hashUnit(seed, i) - 0.5f);
         curvature = std::clamp(curvature, -0.02f * wiggle, 0.02f * wiggle);
         // Rotating by a small angle: add a bit of the perpendicular and renormalise.
+        // A positive turn leads towards (-dy, dx); bendAt() reports the same sign.
         const float turn = curvature * ROOT_STEP;
         const float nx = dx - turn * dy;
         const float ny = dy + turn * dx;
@@ -41,6 +43,13 @@
 
 namespace {
 
+// Random spots compared for each side root; the most bent one wins.
+constexpr int BRANCH_CANDIDATES = 3;
+// How many vertices to either side of a spot its bend is measured over.
+constexpr std::size_t BEND_REACH = 4;
+// Bends below this (the sine of the turn) count as straight.
+constexpr float STRAIGHT_BEND = 0.02f;
+
 // The seed's random number `which` in [0, 1), or the attempt-th of a series.
 float draw(std::uint32_t seed, int which, int attempt = 0) {
     return hashUnit(seed, 0, which, attempt);
@@ -48,6 +57,45 @@
 
 float sizeBetween(float low, float high, std::uint32_t seed, int which) {
     return mix(low, high, draw(seed, which));
+}
+
+// How sharply `path` bends around vertex `at`: the sine of the angle between
+// the chords leading up to it and away from it. Positive where the path turns
+// towards the perpendicular (-dy, dx), zero at either end of the path.
+float bendAt(const std::vector<RootVertex> &path, std::size_t at) {
+    const std::size_t reach = std::min({BEND_REACH, at, path.size() - 1 - at});
+    if (reach == 0) {
+        return 0.0f;
+    }
+    const RootVertex &before = path[at - reach];
+    const RootVertex &here = path[at];
+    const RootVertex &after = path[at + reach];
+    const float inX = here.x - before.x;
+    const float inY = here.y - before.y;
+    const float outX = after.x - here.x;
+    const float outY = after.y - here.y;
+    const float squared = (inX * inX + inY * inY) * (outX * outX + outY * outY);
+    return (inX * outY - inY * outX) / std::sqrt(squared);
+}
+
+// The vertex a side root leaves from: between a tenth and four fifths of the
+// way along, where the parent is still thick enough to carry it, and at the
+// most bent of a few random spots there.
+std::size_t branchPoint(const std::vector<RootVertex> &parent, std::uint32_t seed) {
+    const std::size_t count = parent.size();
+    const std::size_t first = count / 10;
+    const std::size_t span = std::max<std::size_t>(1, count * 7 / 10);
+    std::size_t best = 0;
+    float sharpest = -1.0f;
+    for (int attempt = 0; attempt < BRANCH_CANDIDATES; ++attempt) {
+        const std::size_t at = std::min(count - 2, first + hash(seed, 0, 0, attempt) % span);
+        const float sharpness = std::abs(bendAt(parent, at));
+        if (sharpness > sharpest) {
+            sharpest = sharpness;
+            best = at;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -81,12 +129,7 @@
 
 RootShape branchShape(const std::vector<RootVertex> &parent, std::uint32_t seed,
                       const RootSizes &sizes) {
-    // Side roots leave between a tenth and four fifths of the way along, where
-    // the parent is still thick enough to carry them.
-    const std::size_t count = parent.size();
-    const std::size_t first = count / 10;
-    const std::size_t span = std::max<std::size_t>(1, count * 7 / 10);
-    const std::size_t at = std::min(count - 2, first + hash(seed, 0) % span);
+    const std::size_t at = branchPoint(parent, seed);
     const RootVertex &from = parent[at];
     const RootVertex &next = parent[at + 1];
     const float dx = (next.x - from.x) / ROOT_STEP;
@@ -94,7 +137,13 @@
     // Adding the perpendicular scaled by tan(angle) and renormalising turns
     // the direction without trigonometry.
     const float tangent = 0.6f + 1.5f * hashUnit(seed, 1);
-    const float side = (hash(seed, 2) & 1u) ? tangent : -tangent;
+    // Side roots sprout on the outside of a bend; where the parent runs nearly
+    // straight, chance picks the side.
+    const float bend = bendAt(parent, at);
+    float side = (hash(seed, 2) & 1u) ? tangent : -tangent;
+    if (std::abs(bend) >= STRAIGHT_BEND) {
+        side = bend > 0.0f ? -tangent : tangent;
+    }
     const float bx = dx - side * dy;
     const float by = dy + side * dx;
     const float norm = std::sqrt(bx * bx + by * by);
